The truncated frame builder, `construireChevronZomeTronque`, only gives a sound solid while the base rafter width `s` lies strictly between 0 and the inner apex height `t`. At `s` = 0 a sheet without thickness still spans the ground between the feet, at `s` = `t` the left rafter's top cut is undefined, and beyond `t` the base rafter folds over itself.

Let a zero or negative `s` give an open frame of two rafters, and let `s` at or above `t` give a board filling the whole opening. Frames with widths in between must come out exactly as today.

The builder places the base rafter's top corners `I1` and `I2` where the inner sides, rising from `X1` and `X2` to `I0`, reach height `s`. Its own comment says that `s` must stay below `t`, and nothing in the constructor enforces that or gives the limits a meaning. Both limits do have an obvious meaning for a frame: no base rafter at one end, and a filled opening at the other. I want the constructor to build those two shapes properly instead of leaving them as values to avoid.

I take `b` = 4 and `t` = 4, the numbers that the comment already uses, and start with `s` = 0. `I1` then falls on `X1` at (-2, 0) and `I2` falls on `X2` at (2, 0). The base rafter's upper and lower faces shrink to nothing, but their edges are still wire lines from foot to foot. The ground face from `X1` to `X2` and the top face from `I2` to `I1` keep their full length and depth. They lie in the same place and face opposite ways, so the viewer gets a sheet across a gap that should be open.

At `s` = 4 the failure is worse. `I1` and `I2` both land on `I0`, and `X0` is computed by `intersectionDroites(I0, I2, O0, O1)`, whose first line is now given by two equal points. The geometry header promises non-finite values when a precondition fails and no guard is stated, and it states none for this function. `X0` is a corner of both side rafters, so the damage would reach well beyond the base rafter.

Above `t` the numbers are finite but the shape is wrong. With `s` = 6 the inner lines have already crossed, so `I1` is at (1, 6) and `I2` is at (-1, 6). The left corner is now on the right, and the quadrilateral `X1`, `I1`, `I2`, `X2` crosses itself at the inner apex.

I settle the case once, near the top, with two booleans. `traverse` says that there is a base rafter, which means `s > 0`, and `pleine` says that this rafter fills the opening. I compare `s` and `t` as floats for `pleine`, because the points are stored as floats. Two doubles that differ only below float precision would otherwise pass as an ordinary frame while `I0` and `I2` could coincide. `pleine` also requires `traverse`, so a zero width can never be taken for a filled opening, even if `t` is zero as well.

Clamping `s` into the range from 0 to `t` would be shorter, but it would not be enough. Clamping to 0 leaves the sheet and its wire lines in place, and clamping to `t` leads straight to the undefined `X0`. The limits need different faces, not only different numbers. A separate builder for each shape would repeat the side rafters, and callers would have to choose between classes for what is only a change of one width.

For the filled case, `I1` and `I2` are set to `I0` directly, and the right inner line used for `X0` is taken through `X2` instead of `I2`. With `T` = 6 and `B` = 6, that line from (0, 4) to (2, 0) meets the left outer side at (-0.5, 5), which is the correct cut. I could use `X2` for every width, since it lies on the same line, but the rounding of `X0` could then shift slightly in ordinary frames. Keeping `I2` there means that those frames are computed from exactly the same operands as today.

The filled board is a triangle, while the header of these builders says that every face is a quadrilateral whose four edges are wire lines. I keep that promise by using the middle `M` of `X1` and `X2` as a fourth corner on the straight base. The upper face then runs `M`, `X2`, `I0`, `X1` at the far depth, and the lower face runs `M`, `X1`, `I0`, `X2`. Because `ajouterQuadrilatere` splits from the first corner, starting at `M` gives two real triangles and hides the diagonal from `M` to `I0`. Reusing the present quadrilateral with `I1` equal to `I2` would instead add an empty triangle and a wire line of zero length.

The remaining faces follow from the two booleans. The ground face and the two ends of the base rafter exist whenever `traverse` is true, and the ends still work in the filled case because their upper corners are then simply `I0`. The top face needs a base rafter that does not fill the opening, since at `I0` it has no width. The side rafters keep their inner faces in every case. In the filled case the board covers them, just as the left rafter already covers part of the right rafter's inner side.

Order matters here as well. The pieces share one store and each piece must receive all its geometry before the next is created, so the conditions sit in place inside each piece's block. For a width strictly between the limits, the same `ajouterFace` calls run in the same order with the same corners. The only change for a caller is at zero, below zero, and at or above `t`. A negative `s`, which today puts the base rafter's top corners below the ground line, now simply means that there is no base rafter.

A test should pin the limits with `T` = 6, `B` = 6, `t` = 4 and `b` = 4. At `s` = 0, and also at `s` = -1, no triangle and no wire line should join the feet at x = -2 and x = 2. At `s` = 4 every vertex should be finite, one should be at (-0.5, 5), and the board's upper face should have an area of 8. At `s` = 6 the mesh should equal the one for `s` = 4.

The same test should hold an ordinary frame in place. With `s` = 1 the base rafter's top corners must remain at x = -1.5 and x = 1.5, and the vertex and index lists should match today's. It is also worth checking the winding of the two new board faces through their normals, +z for the upper face and -z for the lower one, because a reversed face would be easy to miss in the wire view.

@@ -73,42 +73,68 @@
                                                            double e, double t, double b, double s)
 {
     const QVector3D O0(0, float(T), 0), O1(float(-B / 2), 0, 0), O2(float(B / 2), 0, 0);
+    // With s = 0 or less there is no base rafter and the frame stands open on its two feet. From
+    // s = t on, the base rafter is a triangular board that fills the whole opening. The widths are
+    // compared as floats, the precision of the points built from them.
+    const bool traverse = s > 0;
+    const bool pleine = traverse && float(s) >= float(t);
     // The inner sides rise from X1 and X2 to I0 and the base rafter's top crosses them at height
-    // s, so s must stay below t. With b = 4, t = 4 and s = 1 its top corners fall at x = -1.5 and
-    // 1.5; at s = t both would meet at I0.
+    // s. With b = 4, t = 4 and s = 1 its top corners fall at x = -1.5 and 1.5; from s = t on both
+    // are I0.
     const QVector3D X1(float(-b / 2), 0, 0), X2(float(b / 2), 0, 0), I0(0, float(t), 0);
-    // The base rafter's top corners on the side rafters' inner lines, and
-    // the left rafter's top cut on the right rafter's inner line.
-    const QVector3D I1 = pointDroiteAHauteur(X1, I0, s), I2 = pointDroiteAHauteur(X2, I0, s);
-    const QVector3D X0 = intersectionDroites(I0, I2, O0, O1);
+    // The base rafter's top corners on the side rafters' inner lines.
+    const QVector3D I1 = pleine ? I0 : pointDroiteAHauteur(X1, I0, s);
+    const QVector3D I2 = pleine ? I0 : pointDroiteAHauteur(X2, I0, s);
+    // The left rafter's top cut on the right rafter's inner line. When I2 is I0 the line is taken
+    // through X2, as two equal points give no direction.
+    const QVector3D X0 = intersectionDroites(I0, pleine ? X2 : I2, O0, O1);
+    // The middle of the opening's base: the fourth corner that makes the triangular board's faces
+    // quadrilaterals like all the others.
+    const QVector3D M = milieu3D(X1, X2);
     const QVector<QVector3D> Oh = extruder({O0, O1, O2}, -e), Ih = extruder({I0, I1, I2}, -e),
-                             Xh = extruder({X0, X1, X2}, -e);
+                             Xh = extruder({X0, X1, X2, M}, -e);
 
     piece3D *dessus = new piece3D(maillage);
-    // In turn the left rafter, the base rafter and the right one, which runs on past the left
-    // one's cut to the apex.
+    // In turn the left rafter, the base rafter if there is one, and the right one, which runs on
+    // past the left one's cut to the apex.
     ajouterFace(dessus, Xh[0], Oh[1], Xh[1], Ih[0]);
-    ajouterFace(dessus, Xh[1], Xh[2], Ih[2], Ih[1]);
+    // The board's faces start at the middle of its base, so that the hidden diagonal rises from
+    // there to I0 and both triangles have an area.
+    if (pleine)
+        ajouterFace(dessus, Xh[3], Xh[2], Ih[0], Xh[1]);
+    else if (traverse)
+        ajouterFace(dessus, Xh[1], Xh[2], Ih[2], Ih[1]);
     ajouterFace(dessus, Xh[2], Oh[2], Oh[0], Xh[0]);
     piece3D *dessous = new piece3D(maillage);
     ajouterFace(dessous, X1, O1, X0, I0);
-    ajouterFace(dessous, X1, I1, I2, X2);
+    if (pleine)
+        ajouterFace(dessous, M, X1, I0, X2);
+    else if (traverse)
+        ajouterFace(dessous, X1, I1, I2, X2);
     ajouterFace(dessous, X2, X0, O0, O2);
     piece3D *exterieur = new piece3D(maillage);
     ajouterFace(exterieur, Xh[0], X0, O1, Oh[1]);
-    ajouterFace(exterieur, Xh[1], X1, X2, Xh[2]);
+    // The base rafter's ground face; without it the ground between the feet stays open.
+    if (traverse)
+        ajouterFace(exterieur, Xh[1], X1, X2, Xh[2]);
     ajouterFace(exterieur, Oh[2], O2, O0, Oh[0]);
     ajouterFace(exterieur, Oh[1], O1, X1, Xh[1]);
     ajouterFace(exterieur, Xh[2], X2, O2, Oh[2]);
     ajouterFace(exterieur, Oh[0], O0, X0, Xh[0]);
     piece3D *interieur = new piece3D(maillage);
-    ajouterFace(interieur, Ih[1], I1, X1, Xh[1]);
-    ajouterFace(interieur, Xh[2], X2, I2, Ih[2]);
+    // The base rafter's two ends, against the side rafters; they reach up to I0 when it fills the
+    // opening.
+    if (traverse) {
+        ajouterFace(interieur, Ih[1], I1, X1, Xh[1]);
+        ajouterFace(interieur, Xh[2], X2, I2, Ih[2]);
+    }
     ajouterFace(interieur, Ih[0], I0, X0, Xh[0]);
     // The right rafter's whole inner side, including the stretch from I0 to X0 that the left
     // rafter butts against.
     ajouterFace(interieur, Xh[0], X0, X2, Xh[2]);
     ajouterFace(interieur, Xh[1], X1, I0, Ih[0]);
-    ajouterFace(interieur, Ih[2], I2, I1, Ih[1]);
+    // The base rafter's top, which has no width left when both its corners are I0.
+    if (traverse && !pleine)
+        ajouterFace(interieur, Ih[2], I2, I1, Ih[1]);
     pieces << dessus << dessous << exterieur << interieur;
 }
